When a property list snapshot differs from its stored picture, the failure gives only the number of differing pixels and the two file paths. That does not say whether one glyph moved or the whole window changed. The failure message should also say which part of the picture the differing pixels lie in. The comparison must stay exact, with no tolerance.

The picture comparison walks over every pixel of the snapshot and adds one to `differing` whenever `shown.At(x, y)` and `expected.At(x, y)` are unequal. The coordinates are known at that moment, but they are thrown away. The final `EXPECT_EQ` can therefore report only the manager's name, the count and the two paths. A count of 40 could be a misplaced drop-down glyph or a thin line across a row, and the reader has to open both files and search for it by eye.

I want to keep the position along with the count. The cheapest useful summary is the smallest rectangle around all differing pixels. Listing every coordinate would flood the output when a background colour changes. Naming only the first pixel would hide how far the damage reaches. Writing a third picture with the differences would need a way to save a PNG from a `Picture`, and this comparison only reads PNGs. A small struct, `PictureDifference`, can hold the count and a `CRect`, and it can turn both into text.

`CRect` already does the geometry. Its `operator|=` goes through `UnionRect`, which is documented to leave out an empty source. The area starts as the empty default rectangle, so the first pixel sets it without being stretched towards the origin, and no separate first-pixel flag is needed. Each pixel has to be passed as a rectangle one wide and one high, because a rectangle without width or height counts as empty and would be ignored. The right and bottom sides of a `CRect` lie outside it, so the text subtracts one from each and gives the last column and row that really hold a differing pixel.

Take two differing pixels, at column 12, row 30 and at column 40, row 7. Today the failure shows the value 2 and nothing about their place. With the area kept, the message also contains "differing pixels: 2, columns 12 to 40, rows 7 to 30". For the first of these pixels alone it reads "columns 12 to 12, rows 30 to 30". When the pictures are equal, the count is 0 and the expectation passes as before. The text is built only on failure, so the empty area is never described there. The requirement of zero differing pixels, the size checks before the loops and the advice to compare the two files all stay.

The picture test reaches the new text only when it fails, so a mistake in the text could go unnoticed for a long time. A short test of its own should pin it down without a window or a stored file. It should check one pixel first, which catches an area that wrongly includes the origin or an edge that is off by one. It should then add a second pixel further right and higher up, so that the area has to grow on two sides while the other two stay.

@@ -376,7 +376,35 @@
   return std::string(std::getenv("PICTAVO_SOURCE_DIR")) + "/tests/toolkit/core/images/" + name;
 }
 
+// The pixels in which two pictures differ: how many there are and the smallest rectangle that
+// holds them, so that a failed comparison says where to look.
+struct PictureDifference {
+  int pixels = 0;
+  CRect area;
+
+  void Add(int x, int y) {
+    ++pixels;
+    // A union leaves out an empty rectangle, so the first pixel alone sets the area.
+    area |= CRect(x, y, x + 1, y + 1);
+  }
+  // Names the last column and row inside the area, not the edges just past them.
+  std::string Describe() const {
+    return "differing pixels: " + std::to_string(pixels) + ", columns " + std::to_string(area.left) +
+           " to " + std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1);
+  }
+};
+
 }  // namespace
+
+TEST(PlxPropListPicture, ADifferenceNamesTheAreaAroundItsPixels) {
+  PictureDifference difference;
+  difference.Add(12, 30);
+  EXPECT_EQ(difference.Describe(), "differing pixels: 1, columns 12 to 12, rows 30 to 30");
+  // Further right and higher up: the area grows on those two sides and keeps the other two.
+  difference.Add(40, 7);
+  EXPECT_EQ(difference.Describe(), "differing pixels: 2, columns 12 to 40, rows 7 to 30");
+}
 
 // One small list in each manager: an expanded group with a selected row and its drop-down button,
 // a disabled row, and a collapsed group.
@@ -433,11 +461,13 @@
     // both pictures.
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
-    int differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) differing += shown.At(x, y) != expected.At(x, y);
+      for (int x = 0; x < shown.width; ++x)
+        if (shown.At(x, y) != expected.At(x, y)) difference.Add(x, y);
     // No tolerance is allowed: one differing pixel fails the manager, and the loop goes on to the
     // next one.
-    EXPECT_EQ(differing, 0) << c.manager << ": compare " << path << " with " << ReferencePath(name);
-  }
-}
+    EXPECT_EQ(difference.pixels, 0) << c.manager << ": " << difference.Describe() << "; compare " << path
+                                    << " with " << ReferencePath(name);
+  }
+}
